When a score file gives a game ID but no game name, the confirmation dialog offers the score under "不明", or with an empty game field if the name in the file is empty or only blanks. With several such files in one upload, the user cannot tell which score is being asked about before registering it for good. In these cases the dialog's game field should read "不明" followed by the score file's name in parentheses. Games that do have a name must appear as they do today, and what is sent to the ranking server must not change.

Once a file has been read, FetchScoreFile decides by f.ID alone: anything above 0 goes straight to ConfirmUpload. Nothing at that point looks at f.GameName, so the dialog shows whatever the parser left there. The file's name, Name, is at hand in the same function, but it does not reach the dialog.

The score file functions can leave GameName without a useful value in two ways. ResetScoreFile sets it to "不明", and a table that has no column for the name keeps that value. In the key=value format the name is whatever follows the 11 signature bytes on the first line, so a file that stops there gives an empty string, and one that has only spaces there gives a blank one. A table whose name column holds an empty value probably ends the same way. In each case the user sees an ID-bearing score with no hint of its origin.

I want to fill the gap in FetchScoreFile, just before ConfirmUpload is called. That is where both the record and the file name are known, and where it is already settled that the score will be offered. Doing it inside ConfirmUpload would be worse: that function takes no file name, and the tests also call it on its own with a record they prepare, which should be shown as it is. Changing the parsers is no better, because they work on bytes and are not given a file name.

GameName is the right field to carry the hint, because the record's own description says it is shown and not sent. ID, Score and Code stay untouched, so the registration request keeps its content. To recognise the placeholder I would not write "不明" a second time in this file. I would let ResetScoreFile fill a fresh record and compare with its GameName, and use the same value as the first part of the new text. If the placeholder is ever reworded, the comparison and the shown text follow it.

Take a table file NONAME.SCR with ID 12 and no name column. Today f.GameName is "不明" when ConfirmUpload runs, and the dialog shows just that. With the change it is "不明 (NONAME.SCR)". Take a key=value file PLAIN.SCR with ID 7 whose first line ends in two spaces after the signature. Today the name is those two spaces and the field looks empty, whereas afterwards it reads "不明 (PLAIN.SCR)". A file whose name is "TETRA" keeps "TETRA", because it is neither blank nor equal to the placeholder.

The blank test needs some care because the text is Shift-JIS. The ideographic space is the byte pair 0x81 0x40, and 0x40 alone is a visible "@". The scan therefore skips the pair as a unit, counts any other byte up to 0x20 as invisible, and returns false at the first byte that is neither. Since it only ever steps over whole blanks, it always stands at the start of a character and cannot mistake a trail byte for something else. A lone 0x81 at the end of the name counts as visible, so a damaged name is left alone.

A game that is really called "不明" would also get the file name added. I accept that, since it cannot be told apart from the placeholder and the extra text does no harm. Files whose ID is 0 or less are not affected: the new call sits inside the branch for f.ID above 0, and the line logged for the others already receives Name. The comment at the top of the file says the score is offered when the file "names a game", which would now be misleading, so it should speak of the ID and mention the fallback.

A test should run FetchScoreFile on a table without a name column, on a key=value file with an empty name, and on one whose name is only ideographic spaces, and compare GameName with the expected text each time. A named game should come through byte for byte, and so should a name that begins with a blank but has visible text after it. It still has to be checked whether an existing test of the upload sequence expects the bare placeholder in the dialog.

@@ -1,5 +1,6 @@
 // One score file: fetch it with "get", receive it by XMODEM, read it and,
-// when it names a game, offer the score for registration.
+// when it gives the ID of a game, offer the score for registration. A score
+// whose file leaves out the game's name is offered with the file's name.
 #include "link/ScoreFile.h"
 #include "link/Unit2.h"
 #include "platform/text/Sjis.h"
@@ -8,6 +9,42 @@
 #include "ranking/Unit4.h"
 #include "platform/text/SysUtils.h"
 #include "platform/loop/TickCount.h"
+
+#include <cstdint>
+
+namespace {
+
+// True when a name would leave its field looking empty: it has no bytes, or
+// only blanks and control bytes. The ideographic space is the Shift-JIS pair
+// 0x81 0x40; it is skipped whole, so the scan always stands at the start of
+// a character.
+bool ShowsNothing(const AnsiString &name)
+{
+    const char *bytes = name.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b == 0x81 && i + 1 < name.size() && bytes[i + 1] == 0x40) {
+            ++i;
+            continue;
+        }
+        if (b > 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Gives a score without a game name one that tells where it came from: the
+// reset record's name, then the file's. GameName is only shown, never sent,
+// so the registration stays the same.
+void NameGameByFile(TScoreFile &f, const AnsiString &fileName)
+{
+    TScoreFile unnamed;
+    ResetScoreFile(unnamed);
+    if (ShowsNothing(f.GameName) || f.GameName == unnamed.GameName)
+        f.GameName = unnamed.GameName + " (" + fileName + ")";
+}
+
+} // namespace
 
 void TUploadForm::FetchScoreFile(const AnsiString &Name)
 {
@@ -46,6 +83,8 @@
         return;
     }
     if (f.ID > 0) {
+        // The user must be able to tell which score the dialog asks about.
+        NameGameByFile(f, Name);
         ConfirmUpload();
         return;
     }
